The web request tests leave parts of the WebRequest interface unchecked. Nothing there aborts a request, either in flight or already finished, and Dispose is checked only for emptying the body. The redirect limit is never set. No test shows that limits given to a request win over changed defaults, or that a body of the wrong kind decodes to nothing. Please cover these behaviours, and add a picture and a missing entry to the archive test, so that a regression there fails a test. All present checks must keep their strength, and the engine must stay unchanged.

The tests exercise WebRequest mostly along one path: a request begins with Get, frames are stepped until it is done, and the body or the error is read. That covers the common use, but the class also lets a caller stop a request, free its body, give it limits of its own and decode the body in more than one way. Several of these have no check at all, so a mistake there would go unnoticed.

Abort is the clearest gap. The header says that it stops the transfer and leaves an error "aborted" when the transfer had not finished. That sentence describes two cases, an unfinished request and a finished one, and both need pinning. A user who leaves a screen while a download runs depends on the first case, and code that calls Abort during clean-up without asking whether the request is done depends on the second.

For the unfinished case I want a transfer that cannot complete by itself. The test server can send the headers and half the body and then go silent, and the default stall time in the header is 30 seconds, so the request is reliably still running when the test aborts it. A slow response would be a weaker choice, because on a busy machine it might finish before the abort and turn the test into a different one.

I also want to know that aborting one request leaves its neighbours alone, since the header describes all requests as advancing together through one multi interface. So a second request, for a 4000-byte body sent in 4 pieces, starts before the abort and must afterwards arrive complete and without an error. activeCount is 1 while only the stalled request is running, and 0 after both have ended.

After calling Abort I go through Pump instead of asserting done at once. The header promises the error text, but it does not say whether the state changes inside the call or with the next frame. Pump accepts either. I likewise look for "aborted" inside the message rather than comparing the whole string, which matches the way message fragments matter to a reader of the error.

Local URLs deserve their own abort case, because they do not go through the network. The existing checks on file URLs already establish that such a request is not done straight after Get and is read with the next frame. Aborting in between must therefore give an error and an empty body, and two further frames must not bring the body in late. In the same test a second request for the same file runs to its end before Abort is called. Its error must stay empty and its text must still be "note".

Dispose is currently followed by one check, that bytes() is empty. The header also says the request stays done. I add that check next to the existing one, together with an empty error, so that freeing a body cannot turn a success into a failure. Just before it, I compare the server's count for "/big.bin" with 1, which shows that the large body came from a single request and not from a silent second attempt.

Limits come in two forms, the defaults and a set passed to Get. The comment in the body cap test says that its cap leaves the defaults alone, but nothing there proves it. A plain request for the same "/big" path settles it: the 101-byte body that fails under the cap of 100 must arrive whole when no limits are given. I also check that the refused request never hands out more than its cap and that the accepted one holds exactly that many bytes.

The opposite direction needs its own test. With a default cap of 10 and an 11-byte body, a request without limits must fail, and a request given a fresh Limits, whose maxBytes is 0 and so means no cap, must succeed. If the passed limits were ever merged with the defaults, for example by taking the stricter value, the second request would fail and show the mistake. Changing the defaults is safe here, because the fixture saves them before each test and puts them back afterwards.

The redirect limit can be pinned with a short chain: "/first" points to "/second", which points to "/end". Reaching the end takes two redirects. With maxRedirects at 1 the request must end in an error and the server must have seen 0 requests for "/end". With maxRedirects at 2 the text must be "end" and the count must be 1. Testing both values around the boundary catches an off-by-one that a redirect loop would miss, since a loop fails under any finite limit. The present redirect test only shows that one hop to another web address works and that a hop to a local file is refused.

Decoding is checked today only on bodies read from files, and only with the matching decoder. I serve a picture and a sound over HTTP and ask each body for both kinds. The picture must give a texture and no clip, and the sound must give a clip and no texture, as the header promises nothing for a body that does not decode. The clip must also carry the name passed to audioClip, here "beep". Finally, a texture decoded before Dispose must keep its pixels, while asking again afterwards gives nothing, because the body it would be decoded from is gone.

The picture itself is now needed in three places: the file test, the HTTP decoding test and the archive test. The file test builds it inline, as a 3 by 2 image with a red pixel at (2, 1), and checks the width and that pixel. I move both halves into small helpers so that all three use the same picture and the same checks. The shared check also compares the height with 2 and requires that pixel (0, 0) is not red. That makes it stricter than the present one: a decoder returning a solid red image of width 3 passes now and fails with the new check.

The archive test reads a single text entry and refuses a path with "..". I add the picture as a second entry, which shows that binary data with zero bytes survives the way through libzip. Its string must outlive zip_close, for the same reason that applies to the text buffer, so it is a named local and not a temporary. A request for an entry that the archive does not hold must end in an error with an empty body. That is a much more ordinary mistake than a path with "..", and a caller needs to be able to tell it from an empty asset.

I consider checking the response code on failures and the exact wording of more messages, but the header does not fix either, so such checks would tie the tests to details that nobody has promised. Every expectation I add rests on the header's comments, on behaviour the present tests already establish, or on how libcurl counts redirects. No new include is needed, because the texture, audio, file and server headers in use already declare everything called.

@@ -2,8 +2,9 @@
  * Fetches from a local HTTP server, plain files and a zip archive, and checks the bodies,
  * progress, limits and errors that come back. A request begins with Get and is carried on while
  * frames are stepped; once done it gives either a body, readable as bytes, text, texture or audio
- * clip, or an error message. The default limits are static state that outlives a test, so the
- * fixture saves them before each test and puts them back afterwards.
+ * clip, or an error message. It may also be aborted, or have its body freed, and it follows either
+ * the default limits or limits of its own. The default limits are static state that outlives a
+ * test, so the fixture saves them before each test and puts them back afterwards.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -20,6 +21,26 @@
 #include "support/wav.h"
 
 namespace {
+
+// A PNG with one red pixel in a corner of an image that is not square, so swapped or flipped axes
+// would show in the reading.
+std::string CornerPng() {
+    auto tex = eng::Texture::Create(3, 2);
+    tex->SetPixel(2, 1, eng::Color{1, 0, 0, 1});
+    auto png = tex->EncodePNG();
+    EXPECT_TRUE(png.has_value());
+    return png.value_or("");
+}
+
+// Checks that a texture shows the picture of CornerPng.
+void ExpectCornerPicture(const std::shared_ptr<eng::Texture>& t) {
+    const eng::Color red{1, 0, 0, 1};
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->width(), 3);
+    EXPECT_EQ(t->height(), 2);
+    EXPECT_EQ(t->GetPixel(2, 1), red);
+    EXPECT_FALSE(t->GetPixel(0, 0) == red);
+}
 
 class Web : public qtest::EngineTest {
 protected:
@@ -76,7 +97,11 @@
     EXPECT_FLOAT_EQ(r->progress(), 1.f);
     EXPECT_TRUE(sawMiddle);
     EXPECT_EQ(r->bytes(), body);
+    EXPECT_EQ(server.Hits("/big.bin"), 1);
     r->Dispose();
+    // Only the body goes: the request stays done, and it is still a success.
+    EXPECT_TRUE(r->done());
+    EXPECT_EQ(r->error(), "");
     EXPECT_TRUE(r->bytes().empty());
 }
 
@@ -121,6 +146,49 @@
     EXPECT_TRUE(r->bytes().empty());
 }
 
+TEST_F(Web, AbortStopsOnlyThatRequest) {
+    // Never completes by itself, so it is surely still running when it is aborted.
+    qtest::HttpServer::Response stall(200, std::string(1000, 'a'));
+    stall.stall = true;
+    server.Set("/stall", stall);
+    qtest::HttpServer::Response slow(200, std::string(4000, 'b'));
+    slow.pieces = 4;
+    slow.pauseMs = 20;
+    server.Set("/slow", slow);
+
+    auto doomed = eng::WebRequest::Get(server.Url("/stall"));
+    Step(1);
+    EXPECT_FALSE(doomed->done());
+    EXPECT_EQ(eng::WebRequest::activeCount(), 1u);
+    auto other = eng::WebRequest::Get(server.Url("/slow"));
+    doomed->Abort();
+    ASSERT_TRUE(Pump(doomed));
+    EXPECT_NE(doomed->error().find("aborted"), std::string::npos) << doomed->error();
+    EXPECT_FLOAT_EQ(doomed->progress(), 1.f);
+    ASSERT_TRUE(Pump(other));
+    EXPECT_EQ(other->error(), "");
+    EXPECT_EQ(other->bytes(), std::string(4000, 'b'));
+    Step(1);
+    EXPECT_EQ(eng::WebRequest::activeCount(), 0u);
+}
+
+TEST_F(Web, AbortBeforeAndAfterALocalRead) {
+    std::string path = tmp_ / "note.txt";
+    ASSERT_TRUE(eng::files::WriteFileAtomic(path, "note"));
+    auto early = eng::WebRequest::Get("file://" + path);
+    early->Abort();
+    ASSERT_TRUE(Pump(early));
+    Step(2);  // later frames must not read the file after all
+    EXPECT_NE(early->error().find("aborted"), std::string::npos) << early->error();
+    EXPECT_TRUE(early->bytes().empty());
+    // Once finished there is nothing to stop, and the result stays.
+    auto late = eng::WebRequest::Get("file://" + path);
+    ASSERT_TRUE(Pump(late));
+    late->Abort();
+    EXPECT_EQ(late->error(), "");
+    EXPECT_EQ(late->text(), "note");
+}
+
 TEST_F(Web, BodyCapIsAnError) {
     eng::WebRequest::Limits l;
     // The cap is inclusive: 100 bytes pass and 101 fail. It goes with these two requests and
@@ -134,25 +202,40 @@
     ASSERT_TRUE(Pump(fits));
     EXPECT_NE(big->error(), "");
     EXPECT_EQ(fits->error(), "");
+    EXPECT_LE(big->bytes().size(), l.maxBytes);
+    EXPECT_EQ(fits->bytes().size(), l.maxBytes);
+    // A request without limits of its own still gets the whole body.
+    auto plain = eng::WebRequest::Get(server.Url("/big"));
+    ASSERT_TRUE(Pump(plain));
+    EXPECT_EQ(plain->error(), "");
+    EXPECT_EQ(plain->bytes().size(), 101u);
+}
+
+TEST_F(Web, GivenLimitsReplaceTheDefaults) {
+    eng::WebRequest::Limits l;
+    l.maxBytes = 10;
+    eng::WebRequest::SetDefaultLimits(l);
+    server.Set("/body", {200, std::string(11, 'a')});
+    auto capped = eng::WebRequest::Get(server.Url("/body"));
+    // Fresh limits have no cap; they are not combined with the stricter defaults.
+    auto uncapped = eng::WebRequest::Get(server.Url("/body"), eng::WebRequest::Limits());
+    ASSERT_TRUE(Pump(capped));
+    ASSERT_TRUE(Pump(uncapped));
+    EXPECT_NE(capped->error(), "");
+    EXPECT_EQ(uncapped->error(), "");
+    EXPECT_EQ(uncapped->bytes().size(), 11u);
 }
 
 TEST_F(Web, FileUrlsAreReadLocally) {
     std::string path = tmp_ / "pic.png";
-    auto tex = eng::Texture::Create(3, 2);
-    // One red pixel in a corner of an image that is not square, so swapped or flipped axes would
-    // show in the reading.
-    tex->SetPixel(2, 1, eng::Color{1, 0, 0, 1});
-    ASSERT_TRUE(eng::files::WriteFileAtomic(path, *tex->EncodePNG()));
+    ASSERT_TRUE(eng::files::WriteFileAtomic(path, CornerPng()));
     for (std::string url : {"file://" + path, "file:///" + path}) {  // three and four slashes
         SCOPED_TRACE(url);
         auto r = eng::WebRequest::Get(url);
         EXPECT_FALSE(r->done());  // read with the next frame, like any request
         ASSERT_TRUE(Pump(r));
         EXPECT_EQ(r->error(), "");
-        auto t = r->texture();
-        ASSERT_TRUE(t);
-        EXPECT_EQ(t->width(), 3);
-        EXPECT_EQ(t->GetPixel(2, 1), (eng::Color{1, 0, 0, 1}));
+        ExpectCornerPicture(r->texture());
     }
     auto wav = tmp_ / "a.wav";
     ASSERT_TRUE(eng::files::WriteFileAtomic(wav, qtest::MakeWav(0.25)));
@@ -162,6 +245,26 @@
     ASSERT_TRUE(clip);
     EXPECT_NEAR(clip->length(), 0.25, 0.01);
     EXPECT_FALSE(eng::WebRequest::Get("file://" + wav)->texture());  // not done yet: no body
+}
+
+TEST_F(Web, BodiesDecodeOnlyAsWhatTheyAre) {
+    server.Set("/pic", {200, CornerPng()});
+    server.Set("/wav", {200, qtest::MakeWav(0.25)});
+    auto pic = eng::WebRequest::Get(server.Url("/pic"));
+    auto wav = eng::WebRequest::Get(server.Url("/wav"));
+    ASSERT_TRUE(Pump(pic));
+    ASSERT_TRUE(Pump(wav));
+    EXPECT_FALSE(pic->audioClip("pic"));
+    EXPECT_FALSE(wav->texture());
+    auto clip = wav->audioClip("beep");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name(), "beep");
+    EXPECT_NEAR(clip->length(), 0.25, 0.01);
+    // A texture already decoded does not depend on the body.
+    auto kept = pic->texture();
+    pic->Dispose();
+    ExpectCornerPicture(kept);
+    EXPECT_FALSE(pic->texture());
 }
 
 TEST_F(Web, PackageUrlsReadTheArchive) {
@@ -174,6 +277,9 @@
     // buffer, which must stay alive until zip_close reads it.
     zip_source_t* s = zip_source_buffer(z, text, sizeof text - 1, 0);
     zip_file_add(z, "assets/audio/a.txt", s, ZIP_FL_OVERWRITE);
+    const std::string png = CornerPng();  // must outlive zip_close too
+    zip_source_t* p = zip_source_buffer(z, png.data(), png.size(), 0);
+    zip_file_add(z, "assets/pic.png", p, ZIP_FL_OVERWRITE);
     // The archive is written only here, so no request can read it earlier.
     ASSERT_EQ(zip_close(z), 0);
     auto r = eng::WebRequest::Get("jar:file://" + pkg + "!/assets/audio/a.txt");
@@ -183,6 +289,13 @@
     auto bad = eng::WebRequest::Get("jar:file://" + pkg + "!/assets/../x");
     ASSERT_TRUE(Pump(bad));
     EXPECT_NE(bad->error(), "");
+    auto pic = eng::WebRequest::Get("jar:file://" + pkg + "!/assets/pic.png");
+    ASSERT_TRUE(Pump(pic));
+    ExpectCornerPicture(pic->texture());
+    auto missing = eng::WebRequest::Get("jar:file://" + pkg + "!/assets/none.txt");
+    ASSERT_TRUE(Pump(missing));
+    EXPECT_NE(missing->error(), "");
+    EXPECT_TRUE(missing->bytes().empty());
 }
 
 TEST_F(Web, RedirectsStayOnTheWeb) {
@@ -209,4 +322,28 @@
     EXPECT_EQ(eng::WebRequest::activeCount(), 0u);
 }
 
+TEST_F(Web, RedirectLimitIsInclusive) {
+    // Two redirects lead to the end.
+    qtest::HttpServer::Response first(302, "");
+    first.location = server.Url("/second");
+    server.Set("/first", first);
+    qtest::HttpServer::Response second(302, "");
+    second.location = server.Url("/end");
+    server.Set("/second", second);
+    server.Set("/end", {200, "end"});
+
+    eng::WebRequest::Limits l;
+    l.maxRedirects = 1;
+    auto tooFar = eng::WebRequest::Get(server.Url("/first"), l);
+    ASSERT_TRUE(Pump(tooFar));
+    EXPECT_NE(tooFar->error(), "");
+    EXPECT_EQ(server.Hits("/end"), 0);
+    l.maxRedirects = 2;
+    auto reached = eng::WebRequest::Get(server.Url("/first"), l);
+    ASSERT_TRUE(Pump(reached));
+    EXPECT_EQ(reached->error(), "");
+    EXPECT_EQ(reached->text(), "end");
+    EXPECT_EQ(server.Hits("/end"), 1);
+}
+
 }  // namespace
